When an MDI child is active, the keyboard offers no standard way to close it or to move to another child unless a menu or an OnShortCut handler happens to define one. Users of the MDI screens expect the usual platform keys. While a child is active, Ctrl+F4 should close it as Close does, Ctrl+F6 should move on to the next visible, enabled child, and Shift+Ctrl+F6 should return to the one used most recently. Shortcuts that handlers and menus already claim must keep precedence, and switching must not leave a running modal form. Other forms keep today's behaviour.

IsShortCut is where a form gets the first look at a keystroke. It asks OnShortCut, then the popup menus from the target upwards, then the form's own Menu and, for an MDI child, the Menu of the main form. If none of them takes the key, it returns false. Nothing in that sequence knows about the window keys that an MDI child normally has, so a child can be closed or switched from the keyboard only where somebody has assigned a shortcut by hand.

The natural place for the new keys is the end of IsShortCut, after the main form's menu. A screen may already give Ctrl+F4 or Ctrl+F6 a meaning of its own, and checking last keeps that meaning intact. DialogKey is the other candidate, but the application calls it only under a dialogKey condition and only when the target does not want the key. That condition probably covers just Tab, the arrows, Enter and Escape, so a function key might never arrive there. The end of IsShortCut avoids that dependency.

For closing, I want to call Close rather than Hide or Release. Close is declared as asking OnCloseQuery, then OnClose, and then hiding, freeing or minimising, so the key gives handlers the same say as any other close. The exact comparison with ssCtrl matters: Ctrl+F4 is the only combination I take, and Alt+F4 or Shift+Ctrl+F4 continue as unhandled keys.

For switching, the screen's Forms list is documented as most recently active first. If A is active and the list is A, B, C, Ctrl+F6 takes the last eligible form, C. Once C is active the list should become C, A, B, so the next press takes B and the one after that takes A. Taking the first other child instead would only bounce between two windows. That bounce is exactly what is useful for Shift+Ctrl+F6, which goes back to the child used just before. Neither direction needs extra state in the form or the screen, so the header can stay as it is.

Concretely, take an active MDI child with no matching shortcut, and key VK_F4 (115) with shift ssCtrl (4). Today every check fails and IsShortCut returns false, so the key goes on to the rest of the dispatch. With the new code the child's Close runs and the result is true. With VK_F6 and the list A, B, C from above, today's result is again false; the new code calls Show on C and returns true. For a form whose FormStyle is Normal, both keys still give false.

Several cases need care with Ctrl+F6. Hidden or disabled children are skipped, since activating them makes no sense. Minimised children stay in the rotation, because an MDI child can be minimised on closing and would otherwise be unreachable by these keys; their window state is left alone. If no other child qualifies, the key is reported as unhandled and continues as it does now. While Screen().ModalForm() is set, switching is refused, because the user must not reach another form during a modal loop. Ctrl+F4 needs no such check, as it acts only on the form that received the key.

There is one visible consequence beyond the feature itself. A key handler on a control inside an MDI child will no longer see these combinations once they are handled here, which is already how menu shortcuts work. Also, a menu's IsShortCut clicks only enabled items, so a disabled item bound to Ctrl+F4 does not block the standard meaning. Both seem right for window keys. The comment that lists the order of checks has to mention the new last step, and so does the summary at the top.

Tests should pin the close path with an OnCloseQuery that refuses, the full rotation through three children, and the return with Shift+Ctrl+F6. They should also check that a main menu item on Ctrl+F4 wins over closing, that a lone child leaves Ctrl+F6 unhandled, that a modal form blocks switching, and that a Normal form ignores both keys.

@@ -1,6 +1,7 @@
 // TCustomForm: activation, the focus moves between a form's controls with
 // their exit and enter handlers, modal loops, closing, and the form's keys
-// (shortcuts, dialog keys) before its controls see them.
+// (shortcuts, the window keys of an MDI child, dialog keys) before its controls
+// see them.
 
 #include <algorithm>
 
@@ -24,6 +25,43 @@
   explicit FocusCounter(int& c) : count(c), mine(++c) {}
   bool moved() const { return count != mine; }
 };
+
+// The MDI child to activate in place of current, or null when there is no other visible, enabled
+// one. The screen lists its forms most recently active first: taking the last child visits them
+// in turn, and going back takes the first, the child used just before.
+TCustomForm* OtherMdiChild(const TCustomForm& current, bool back) {
+  TCustomForm* found = nullptr;
+  for (TCustomForm* f : Screen().Forms()) {
+    if (f == &current || f->FormStyle != TFormStyle::MDIChild) continue;
+    if (!f->Visible() || !f->Enabled()) continue;
+    found = f;
+    if (back) break;
+  }
+  return found;
+}
+
+// The platform's window keys of an MDI child: Ctrl+F4 closes it, Ctrl+F6 and Shift+Ctrl+F6
+// activate another child. True when the key was used.
+bool MdiChildKey(TCustomForm& form, Word key, TShiftState shift) {
+  switch (key) {
+    case VK_F4:
+      if (shift != ssCtrl) return false;
+      form.Close();
+      return true;
+    case VK_F6: {
+      // Shift only chooses the direction.
+      if ((shift & ~ssShift) != ssCtrl) return false;
+      // While a modal loop runs, the user can reach no other form.
+      if (Screen().ModalForm()) return false;
+      TCustomForm* next = OtherMdiChild(form, (shift & ssShift) != 0);
+      if (!next) return false;
+      next->Show();
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -327,7 +365,7 @@
 
 bool TCustomForm::IsShortCut(Word key, TShiftState shift, TWinControl* target) {
   // The first match wins, checked in this order: OnShortCut, popup menus from the target up its
-  // parents, this form's menu, then, for an MDI child, the main form's menu.
+  // parents, this form's menu, then, for an MDI child, the main form's menu and the window keys.
   if (OnShortCut) {
     bool handled = false;
     OnShortCut(key, shift, handled);
@@ -337,10 +375,10 @@
   for (TControl* c = target; c; c = c->Parent())
     if (c->PopupMenu && c->PopupMenu->IsShortCut(sc)) return true;
   if (Menu && Menu->IsShortCut(sc)) return true;
+  if (FormStyle != TFormStyle::MDIChild) return false;
   TCustomForm* main = Application().MainForm;
-  if (FormStyle == TFormStyle::MDIChild && main && main != this && main->Menu && main->Menu->IsShortCut(sc))
-    return true;
-  return false;
+  if (main && main != this && main->Menu && main->Menu->IsShortCut(sc)) return true;
+  return MdiChildKey(*this, key, shift);
 }
 
 bool TCustomForm::DialogKey(Word key, TShiftState shift) {
